The chat screen tests against a real Prosody only ever cut the relay, so the server itself never dies under an open conversation. The file's opening comment already promises a server restart that leaves no message shown as sent that the partner never got, and this should be checked. Cover a server killed with one message on its way and another written while it is down. Both must be marked failed. After the restart, resending them must bring the partner the whole conversation, each message once. A failed run must not leave the shared server down for later tests.

The opening comment of this file names three things tested against Prosody: failed sends marked on the rows stored for their own stanzas, the resend, and a server restart. The first two are covered by the test that pauses the relay, sends "断了吗" twice and cuts the connection. In that test Prosody keeps running, so the restart is a promise without a check. That is the gap I want to close.

The restart differs from a cut in ways that matter to a member. When only the relay drops the connection, the partner stays signed in and the server keeps its sessions. When the server process dies, the partner's connection goes too, a reconnecting member may find no server at all, and both sides have to sign in afresh. A message wrongly left looking sent after that is the worst result this screen can have, because the member has no reason to send it again.

The tools for this already exist. `ProsodyServer` has `kill()`, which ends the process without a goodbye to its clients, and `start()`, which brings it back on the same port with the same data. The account names and passwords therefore stay valid, and the relay can keep pointing at the port it was built with. I need no new support code outside this file.

I want the failure to be deterministic. If I send and then kill the server at once, the message may or may not have been passed on, and the test could only state a loose inequality. Instead I pause the relay before the second send, as the cut test does, then kill the server and cut the relay. The held message has nowhere to go, so its row must be marked failed, and the cut tells the member's stream that the connection is gone.

With concrete texts, the conversation goes like this. "重启之前" is sent, reaches the partner and is no longer pending. "还在路上" is sent into the paused relay and is marked once the connection is cut. "服务器停着" is written after the stream has stopped being authenticated and is marked as well. At that moment the first row is shown as sent, the other two as failed, and the partner has exactly one body, the first.

After the restart, the resend mark of rows 1 and 2 is tapped in that order. The last check is that the partner's bodies equal the bodies in the chat. This is stronger than the comparison of counts that closes the cut test: there, two bubbles shown as sent are compared with a partner who has at least two bodies, and a wrong or doubled text would pass. Here a lost, doubled or reordered message breaks the equality.

That equality needs the partner's history to survive his own new sign-in. `peerBodies()` reads only the recorder of the current `ChatTestClient`, so replacing the client would forget "重启之前", and after the resends the list would hold two texts instead of three. I therefore keep the bodies taken before the replacement in the fixture and start `peerBodies()` from them. For a test that signs the partner in once, that earlier list is empty and the result is the same as today.

Signing the partner in is now needed twice, so it moves out of `SetUp` into a helper that saves the earlier bodies, makes the client and logs it in. On the first call there is no client yet, which `peerBodies()` has to allow for. The login remains an `ASSERT_TRUE` and is still the last thing `SetUp` does, so a failed login still keeps the test body from running.

The member's sign-in needs more care. The cut test asks for the connection once and then waits up to 15 seconds for `isAuthenticated()`. That is enough when the server is alive. After a restart, an automatic reconnect may already be under way towards the dead server when the request comes, the request may then do nothing, and once that attempt fails nobody might ask again. I let the wait call `connect()` on each turn. `connect()` does nothing unless the stream is disconnected, so a healthy attempt is left alone and a failed one is followed by another.

For the same reason I cut the relay once more after `start()` and before releasing the pause. A connection accepted by the relay while nothing stood behind it could otherwise linger half open and keep the stream from counting as disconnected. How the relay treats a refused server is something I would still check, but the extra cut makes the test independent of the answer.

Tapping a resend mark is the other piece both tests share. The block in the cut test puts the keyboard away first, scrolls the row into view, checks that the mark is shown, taps it and then waits for the row to be sent with nothing pending. I move it into a helper that takes the row and keep each of those checks. The alternative is a second copy of about fifteen lines, which would drift apart the first time the bubble changes. The cut test still resends row 1 and still checks that row 2 stays failed.

These helpers return `void` and use `ASSERT_` macros, which only leave the helper itself. In the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sign-in that never happens ends the test there. Without it, the test would go on tapping at a chat that has no stream and report a second, misleading failure.

The server is shared by the whole test program, which makes a killed server dangerous. If a check fails between `kill()` and `start()`, every later online test would fail for a reason that has nothing to do with it. `TearDown` therefore starts the server again when it is not running. It has to test the pointer first, because `TearDown` also runs for tests skipped when Prosody is not installed, and there `prosody` is null.

I take no screenshot in the new test. The failed bubbles are already pictured by the cut test as "chat-resend", and a second picture of the same state would add nothing. I also reword the opening comment a little, so that it describes the kill, the new start and the resends that the test performs. No product code is involved, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 // The chat screen: pages of a stored conversation, what a send stores, a
 // send over older pages, and, against a real Prosody behind a relay that can
 // be cut, failed sends marked on the rows stored for their own stanzas, the
-// resend, and a server restart that leaves no message shown as sent that the
-// partner never got.
+// resend, and a server killed and started again, after which the resends
+// leave no message shown as sent that the partner never got.
 #include "community_screen_support.h"
 
 #include "../../../support/ChatRelay.h"
@@ -440,18 +440,55 @@
         user->getXmppServerConnected();
         auto stream = XMPPDelegate::shared()->xmppStream();
         ASSERT_TRUE(until([&] { return stream && stream->isAuthenticated(); }));
+        signPeerIn();
+    }
+    void TearDown() override {
+        XMPPDelegate::shared()->disconnect();
+        XMPPDelegate::setTrustStoreFile("");
+        // Every test shares the server: one that ended while it was down brings it back.
+        if (prosody && !prosody->isRunning()) EXPECT_TRUE(prosody->start());
+        ChatScreen::TearDown();
+    }
+    std::string peerJid() const { return peerName + "@localhost"; }
+    // The partner signs in, afresh after a restart; what he got before still counts.
+    void signPeerIn() {
+        earlierPeerBodies = peerBodies();
         peer = std::make_unique<ChatTestClient>(peerName + "@localhost/peer", "127.0.0.1", prosody->port(),
                                                 prosody->caFile());
         ASSERT_TRUE(peer->login(std::string("pp")));
     }
-    void TearDown() override {
-        XMPPDelegate::shared()->disconnect();
-        XMPPDelegate::setTrustStoreFile("");
-        ChatScreen::TearDown();
-    }
-    std::string peerJid() const { return peerName + "@localhost"; }
+    // The member signed in again, as the next login gate does. An attempt that
+    // still met a dead server is followed by another.
+    void signInAgain() {
+        UserModel::sharedUser()->getXmppServerConnected();
+        ASSERT_TRUE(waitFor(
+            [&] {
+                driver->settle();
+                auto session = XMPPDelegate::shared();
+                session->connect();  // nothing unless the stream is disconnected
+                return session->xmppStream()->isAuthenticated();
+            },
+            15));
+    }
+    // The finger on a failed bubble's resend mark, until the row is sent and nothing is pending.
+    void resend(ChatViewController& chat, int row) {
+        // The keyboard goes first: while it is up a tap beside it only ends the typing.
+        if (chat.fullScreenBtn && !chat.fullScreenBtn->isHidden()) {
+            ASSERT_TRUE(test::tapBeside(*driver, *chat.fullScreenBtn));
+        }
+        auto cell = std::dynamic_pointer_cast<ChatTableViewCell>(
+            scrollTableToRow(*chat.tableView(), {0, row}, TableViewScrollPosition::Bottom));
+        ASSERT_TRUE(cell && cell->reSendMessageButton);
+        ASSERT_FALSE(cell->reSendMessageButton->isHidden()) << "the failed bubble shows its resend mark";
+        const auto tapped = driver->tap(*cell->reSendMessageButton);
+        ASSERT_TRUE(tapped.ok()) << tapped.error().localizedDescription;
+        const auto at = static_cast<std::size_t>(row);
+        ASSERT_TRUE(until([&] { return chat.messageModels[at]->isSendSucceed && chat.pendingSends() == 0; }));
+    }
+    // What the partner got, over all his sign-ins.
     std::vector<std::string> peerBodies() const {
-        std::vector<std::string> out;
+        std::vector<std::string> out = earlierPeerBodies;
+        if (!peer) return out;
         for (const auto& m : peer->recorder->messages)
             if (auto body = m->childText("body")) out.push_back(*body);
         return out;
@@ -461,6 +498,7 @@
     std::string peerName;
     std::unique_ptr<ChatRelay> relay;
     std::unique_ptr<ChatTestClient> peer;
+    std::vector<std::string> earlierPeerBodies;  // from the sign-ins before this one
 };
 
 // The member sends and leaves the chat before the stream gives up on the
@@ -503,29 +541,9 @@
     EXPECT_TRUE(chat->messageModels[0]->isSendSucceed);
     shot("chat-resend");
     relay->pause(false);
-    // Signed in again, as the next login gate does.
-    UserModel::sharedUser()->getXmppServerConnected();
-    auto stream = XMPPDelegate::shared()->xmppStream();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            driver->settle();
-            return stream->isAuthenticated();
-        },
-        15));
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
     // The resend from the first failed bubble clears only that one.
-    {
-        // The keyboard goes first: while it is up a tap beside it only ends the typing.
-        if (chat->fullScreenBtn && !chat->fullScreenBtn->isHidden()) {
-            ASSERT_TRUE(test::tapBeside(*driver, *chat->fullScreenBtn));
-        }
-        auto cell = std::dynamic_pointer_cast<ChatTableViewCell>(
-            scrollTableToRow(*chat->tableView(), {0, 1}, TableViewScrollPosition::Bottom));
-        ASSERT_TRUE(cell && cell->reSendMessageButton);
-        ASSERT_FALSE(cell->reSendMessageButton->isHidden()) << "the failed bubble shows its resend mark";
-        const auto tapped = driver->tap(*cell->reSendMessageButton);
-        ASSERT_TRUE(tapped.ok()) << tapped.error().localizedDescription;
-    }
-    ASSERT_TRUE(until([&] { return chat->messageModels[1]->isSendSucceed && chat->pendingSends() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(resend(*chat, 1));
     EXPECT_FALSE(chat->messageModels[2]->isSendSucceed);
     ASSERT_TRUE(until([&] { return peerBodies().size() >= 2; }));
     // No bubble is shown as sent that the partner did not get.
@@ -534,5 +552,37 @@
     EXPECT_LE(sentShown, peerBodies().size());
 }
 
+// The server dies with one message on its way, and another is written while
+// it is down: both are marked, and once it is back their resends bring the
+// partner the whole conversation, each message once.
+TEST_F(ChatScreenOnline, AServerRestartLeavesNothingShownAsSentThatThePartnerNeverGot) {
+    auto chat = open(partner(peerJid()));
+    send(*chat, "重启之前");
+    ASSERT_TRUE(until([&] { return peerBodies().size() == 1 && chat->pendingSends() == 0; }));
+    relay->pause(true);
+    send(*chat, "还在路上");
+    prosody->kill();
+    relay->cut();
+    ASSERT_TRUE(until([&] {
+        return chat->messageModels.size() == 2 && !chat->messageModels[1]->isSendSucceed &&
+               !XMPPDelegate::shared()->xmppStream()->isAuthenticated();
+    }));
+    send(*chat, "服务器停着");
+    ASSERT_TRUE(until([&] { return chat->messageModels.size() == 3 && !chat->messageModels[2]->isSendSucceed; }));
+    EXPECT_TRUE(chat->messageModels[0]->isSendSucceed);
+    EXPECT_FALSE(chat->messageModels[1]->isSendSucceed);
+    EXPECT_EQ(peerBodies(), (std::vector<std::string>{"重启之前"}));
+    ASSERT_TRUE(prosody->start());
+    relay->cut();  // what reached for the dead server meanwhile
+    relay->pause(false);
+    ASSERT_NO_FATAL_FAILURE(signPeerIn());
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    for (int row : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(resend(*chat, row));
+    }
+    ASSERT_TRUE(until([&] { return peerBodies().size() >= 3; }));
+    EXPECT_EQ(peerBodies(), bodies(*chat));
+}
+
 }  // namespace
 }  // namespace kv::community_test
